The mixer benchmark times only blended sets of 64 voices: the battle set, and the same set with every voice at the mix rate. A slowdown in one kind of source is diluted by the others, and 8-bit stereo is never played at all. I want the benchmark to also report how many times faster than real time the mixer runs when all 64 voices share one source format. It should cover mono and stereo, 8-bit and 16-bit, at 22050 Hz and at 44100 Hz. The existing benchmarks and their summary lines should stay as they are.

The benchmark has two views of the mixer today. BM_Mixer with argument 0 plays the battle set, and with argument 1 it plays the same set with every rate forced to 44100. Both give one time for 64 voices of different kinds, so the result is a weighted average and says nothing about which kind of voice is expensive.

The weights come from the expressions in the Voices constructor. A voice is stereo when v % 8 == 0, which holds for 8 of the 64 voices. It is 8-bit when v % 16 == 5, which holds for 4 of them: 5, 21, 37 and 53. The other 52 voices are mono and 16-bit, so they dominate the total. If mixing an 8-bit voice became twice as slow, only those 4 voices would show it, and the summary would probably move by an amount that is easy to take for noise.

There is also a real hole. No index satisfies both v % 8 == 0 and v % 16 == 5, because the second condition leaves a remainder of 5 when v is divided by 8. An 8-bit stereo voice therefore never plays, whichever argument BM_Mixer gets. The SoundBuffer class has a MixInto template on channel count and sample width, so stereo 8-bit is probably a separate instantiation, and this benchmark never reaches it.

Two concrete indices show how the present lines behave. Voice 5 is mono, 8-bit and 22050 Hz, and it keeps that rate because 5 % 5 is 0. Voice 16 is stereo, 16-bit and 44100 Hz, and since 16 % 5 is 1, the battle set moves it to 47100 Hz. So stereo is resampled only through a few pitch changes, such as the one on voice 16. That is a thin basis for judging resampled stereo.

One option is to alter the modulo expressions so that the battle set includes 8-bit stereo. I reject that, because it would shift the meaning of the existing figure and its target of 200, and the result would still be a blend. Another option is to give BM_Mixer more argument values. That would overload a flag that currently means only whether rates are forced, and the names BM_Mixer/0 and BM_Mixer/1 are matched as strings in the reporter. A separate benchmark leaves both alone.

The new benchmark takes an index into a small table of PcmFormat values. The table holds mono and stereo, 16-bit and 8-bit, each at 22050 and at 44100, which makes eight entries. Having both rates matters because a 22050 Hz source has to be resampled and a 44100 Hz source does not. Comparing the two entries of one layout then shows what resampling costs for that layout. An index also keeps registration to a plain DenseRange over the table, and the readable description goes into the label.

The voices need a second way to be built. The code that creates a buffer, fills it, sets volume and pan and starts it looping now sits inside the constructor's loop, right after the format is chosen. I move it into AddVoice, which receives the index, the format and a frequency. The existing constructor still picks the format as before and passes either f.rate + 3000 or 0, and a new constructor gives every voice the same format. The frequency call stays conditional and stays before Play, so the battle voices are set up by the same sequence of calls as today.

Volumes and pans still depend on v in the single-format sets. Voice 5, for example, keeps a volume of -185 and a pan of -935 in all of them. That way the single-format figures differ from the battle figure through format and rate, and not because every voice suddenly has equal gains. I leave out the pitch change there, because it would turn a 44100 Hz entry into a partly resampled one.

Table entry 6 is stereo, 8-bit, 22050 Hz. Today no run corresponds to it. With the change, each of its 64 buffers holds 66150 frames of 2 bytes, which is 132300 bytes or three seconds, and it loops while output is pulled. The console row carries the label "stereo, 8-bit, 22050 Hz". If that run were to take 20 ms, the summary would say 500 times faster than real time, since it divides 10 seconds by 0.020 seconds.

The timing loop itself should not be written twice. BM_Mixer pulls kFrames of output in steps of kChunk and hides the result from the optimizer, and the format runs must do exactly the same to be comparable. I put that loop in RunMixer, which takes the state and a mixer. BM_Mixer and the new benchmark then differ only in the voices they construct and the label the new one sets, and that construction stays outside the timed loop.

The reporter has to pick up the new times. It already converts each time from milliseconds to seconds and compares names, so the new runs must also be registered with kMillisecond, otherwise the conversion would be wrong. I compare against the benchmark name plus the index for each table entry and store the seconds in an array of the same length. Because the array size and the registered range both derive from the table, adding a format later means adding one entry.

The summary needs care when a filter is used. The existing lines print only if both the battle mix and the bare sum have run. The format lines do not depend on either, so they get their own loop after that block and skip any entry whose time is still zero. Filtering down to a single format then prints a single line, and filtering the formats out leaves the summary as it is today. I do not attach the 200 target to them, since that figure is stated for the battle set.

The price is eight more runs, each of which builds 64 voices, including the vectors for the bare sum that these runs do not use. BM_Mixer already pays for those vectors, and they are built before timing starts, so I accept that instead of adding another switch. As a check, a full run should list eight labelled rows and eight matching summary lines, with BM_Mixer/0, BM_Mixer/1 and BM_BareSum still present under those names. A run filtered to one format should print exactly one of the new lines.

@@ -1,6 +1,7 @@
 // Mixing 64 playing voices for 10 seconds of output, against a bare loop that only sums the same
 // 64 sources at the mix rate. Prints how many times faster than real time the mixer runs and
-// its cost relative to the bare sum.
+// its cost relative to the bare sum, then the speed with all 64 voices in one source format, for
+// each format in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,25 @@
 constexpr uint32_t kFrames = 10 * platform::kMixRate;
 constexpr uint32_t kChunk = 1024;  // what the audio callback asks for
 
+// The source formats measured one at a time: each layout at half the mix rate, where it is
+// resampled, and at the mix rate, where it is not.
+constexpr platform::PcmFormat kFormats[] = {
+    {1, 16, 22050}, {1, 16, 44100}, {2, 16, 22050}, {2, 16, 44100},
+    {1, 8, 22050},  {1, 8, 44100},  {2, 8, 22050},  {2, 8, 44100},
+};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
 double g_mixSeconds = 0, g_sumSeconds = 0, g_mixRateSeconds = 0;
+double g_formatSeconds[kFormatCount] = {};
+
+std::string FormatName(const platform::PcmFormat& f) {
+  return std::string(f.channels == 2 ? "stereo" : "mono") + ", " + std::to_string(f.bits) + "-bit, " +
+         std::to_string(f.rate) + " Hz";
+}
 
 // The voices an effect-heavy battle has: mostly 22050 Hz mono effects at assorted volumes, pans
 // and pitch changes, some at the mix rate, some 8-bit and stereo, a few looping engines.
+// Given a format, every voice has that format and plays at its rate; volumes and pans stay.
 struct Voices {
   platform::AudioMixer mixer;
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
@@ -31,33 +47,53 @@
       f.channels = v % 8 == 0 ? 2 : 1;
       f.bits = v % 16 == 5 ? 8 : 16;
       f.rate = v % 4 == 0 || mixRateOnly ? 44100 : 22050;
-      uint32_t frames = f.rate * 3;
-      auto b = mixer.CreateBuffer(f, frames * f.BlockAlign());
-      void *p1, *p2;
-      uint32_t n1, n2;
-      b->Lock(0, b->Size(), &p1, &n1, &p2, &n2);
-      auto* bytes = static_cast<uint8_t*>(p1);
-      for (uint32_t i = 0; i < n1; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + v);
-      b->Unlock();
-      b->SetVolume(-(v * 37) % 3000);
-      b->SetPan((v * 613) % 8000 - 4000);
-      if (v % 5 == 1 && !mixRateOnly) b->SetFrequency(f.rate + 3000);
-      b->Play(true);
-      buffers.push_back(std::move(b));
-      sources.emplace_back(2 * 3 * 44100, static_cast<int16_t>(v));
+      AddVoice(v, f, v % 5 == 1 && !mixRateOnly ? f.rate + 3000 : 0);
     }
+  }
+  explicit Voices(const platform::PcmFormat& format) {
+    for (int v = 0; v < kVoices; ++v) AddVoice(v, format, 0);
+  }
+
+  // Starts voice v on a looping 3 second buffer; a frequency of 0 keeps the format's rate.
+  void AddVoice(int v, const platform::PcmFormat& f, uint32_t frequency) {
+    uint32_t frames = f.rate * 3;
+    auto b = mixer.CreateBuffer(f, frames * f.BlockAlign());
+    void *p1, *p2;
+    uint32_t n1, n2;
+    b->Lock(0, b->Size(), &p1, &n1, &p2, &n2);
+    auto* bytes = static_cast<uint8_t*>(p1);
+    for (uint32_t i = 0; i < n1; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + v);
+    b->Unlock();
+    b->SetVolume(-(v * 37) % 3000);
+    b->SetPan((v * 613) % 8000 - 4000);
+    if (frequency != 0) b->SetFrequency(frequency);
+    b->Play(true);
+    buffers.push_back(std::move(b));
+    sources.emplace_back(2 * 3 * 44100, static_cast<int16_t>(v));
   }
 };
 
-void BM_Mixer(benchmark::State& state) {
-  Voices voices(state.range(0) != 0);
+// Times kFrames of output, pulled in the chunks the audio callback asks for.
+void RunMixer(benchmark::State& state, platform::AudioMixer& mixer) {
   std::vector<int16_t> out(2 * kChunk);
   for (auto _ : state) {
     for (uint32_t done = 0; done < kFrames; done += kChunk) {
-      voices.mixer.Mix(out.data(), kChunk);
+      mixer.Mix(out.data(), kChunk);
       benchmark::DoNotOptimize(out.data());
     }
   }
+}
+
+void BM_Mixer(benchmark::State& state) {
+  Voices voices(state.range(0) != 0);
+  RunMixer(state, voices.mixer);
+}
+
+void BM_MixerFormat(benchmark::State& state) {
+  const platform::PcmFormat& format = kFormats[state.range(0)];
+  Voices voices(format);
+  RunMixer(state, voices.mixer);
+  state.SetLabel(FormatName(format));
 }
 
 void BM_BareSum(benchmark::State& state) {
@@ -95,6 +131,8 @@
       if (name == "BM_Mixer/0") g_mixSeconds = seconds;
       if (name == "BM_Mixer/1") g_mixRateSeconds = seconds;
       if (name == "BM_BareSum") g_sumSeconds = seconds;
+      for (int i = 0; i < kFormatCount; ++i)
+        if (name == "BM_MixerFormat/" + std::to_string(i)) g_formatSeconds[i] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -105,6 +143,8 @@
 // 0: the battle's mix of rates; 1: every voice at the mix rate, so nothing is resampled.
 BENCHMARK(BM_Mixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSum)->Unit(benchmark::kMillisecond);
+// The argument is an index into kFormats.
+BENCHMARK(BM_MixerFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -117,6 +157,12 @@
     if (g_mixRateSeconds > 0)
       std::printf("with every voice at the mix rate: %.0f times faster than real time\n", 10.0 / g_mixRateSeconds);
   }
+  // Independent of the lines above, so a filtered run still reports the formats it measured.
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (g_formatSeconds[i] <= 0) continue;
+    std::printf("with every voice %s: %.0f times faster than real time\n", FormatName(kFormats[i]).c_str(),
+                10.0 / g_formatSeconds[i]);
+  }
   benchmark::Shutdown();
   return 0;
 }
